Several `MemoStore` tests on the delayed save pass without proving what they claim. The burst test finishes its edits long before the delay is over, so it cannot tell a delay that restarts with each edit from one counted from the first edit, and it does not check that the file is written once. The tests for merging, for a destroyed store and for a large import also rely on a scheduled save without confirming that it exists or reaches the disk. Make these checks fail when the delayed save misbehaves, and keep the existing expectations.

The burst test is meant to pin down that a save waits for a pause in typing. It opens a store with a delay of 150 ms, sets every prefix of a 17-character text, and calls `processEvents` after each edit before checking that no file exists. `processEvents` returns as soon as nothing is due, so the whole loop probably takes a few milliseconds. No save could come due in that time, whatever rule the timer follows.

Suppose the store started its timer on the first edit and ignored the later ones. With a burst of about 3 ms, the file would appear roughly 150 ms after the first edit, which is about 147 ms after the last one. The present limit is 140 ms, so `EXPECT_GE` would accept it, and the final text would be in the file as well. The wrong rule therefore passes every check, although the store's header promises a save counted from the last change.

The cure is to make the burst longer than the delay. With `spin(15)` after each edit, 17 edits take about 255 ms. A timer counted from the first edit would then fire at about 150 ms, around the tenth or eleventh edit, and the existing `ASSERT_FALSE(exists())` would catch it. A timer that restarts is never left alone for more than about 15 ms, so the file stays absent until the burst ends. I also assert that the burst lasted more than 200 ms, because a shorter text or step could otherwise make the test toothless again without anyone noticing.

The stopwatch has to move with this. If `sinceLastEdit` still started after the loop, it would miss the final 15 ms of spinning and could read about 135 ms for a correct store, which is under the limit of 140. Starting it directly after each `set` means that it always measures from the latest edit, and the limit can stay as it is.

Tightening the limit instead, say to 149 ms, is no real alternative. The difference between the two rules would still be only the length of a very short burst, and timer accuracy alone could blur it. Pacing does have a price: a machine that stalls for a whole delay between two edits would fail the test wrongly. The step is a tenth of the delay, which leaves a wide margin, and the present loop is exposed to the same kind of stall.

The test's name also says that the file is written once, but the checks stop after the first write. I delete the file and keep the event loop running for 300 ms, twice the delay, so a repeating timer would bring the file back and be caught. An absence like that could also come from a store that no longer saves at all. One more edit therefore has to produce the file again, with the single text `b` as its content.

In the merge test, `hasPendingSave` shows only that a timer is running after a new memo arrives, not that the merged memos are written. The earlier `flush` has left a file on disk, so simply waiting for a file would succeed at once on stale content. I remove that file before the merges and, after the second one, wait for the scheduled save. A second store opened on the path then has to give `mine` for `kA` and `new` for `c`, which also confirms on disk that the existing memo wins.

The test for a destroyed store expects no file after 150 ms, but it never confirms that a save was pending when the store went away. If `set` scheduled nothing, the test would pass for the wrong reason, so I assert the pending save inside the block. I also let a second store, alive and on its own path, start the same 30 ms delay afterwards. Its file has to exist after the wait, which shows that the event loop really ran long enough for a save scheduled earlier to come due.

The large import has a similar gap. The loop after `merge` runs while `hasPendingSave` is true, so a merge that scheduled nothing would skip it entirely, and the later flush would probably write everything and hide the fault. Asserting the pending save directly after `merge` closes this. It cannot race with the delay of 1 ms, because the timer fires only when events are processed, and none are processed between the two calls. I do not assert that the writer is busy after the loop, since a fast disk could have finished by then.

All of this stays within the tests and uses the public functions of the store together with the fixture's own helpers. What matters for review is that each check of an absent file now has a counterpart that shows a save can happen under the same conditions. The extra waiting adds well under a second or so to the run, which I consider a fair price for checks that can actually fail.

@@ -78,16 +78,21 @@
 {
     auto store = open(150ms);
     const QString text = QStringLiteral("cd /srv/app\n\"재시작\"");
+    // The edits have to go on for longer than the delay. Only then would a save counted from the
+    // first edit, and not from the latest one, fall into the burst and be noticed.
+    QElapsedTimer burst;
+    QElapsedTimer sinceLastEdit;
+    burst.start();
     // Starts at 1, since the empty prefix would clear the memo instead of editing it.
     for (qsizetype i = 1; i <= text.size(); ++i) {
         store->set(text.left(i), kA);
-        // Gives a save that has come due the chance to run. Without it no timer could fire and the
-        // check after it would prove nothing.
-        QCoreApplication::processEvents();
+        sinceLastEdit.start();
+        // A tenth of the delay in the event loop: time passes between the edits, and a save that
+        // has come due gets the chance to run before the check.
+        spin(15);
         ASSERT_FALSE(exists()) << "written during the burst at " << i;
     }
-    QElapsedTimer sinceLastEdit;
-    sinceLastEdit.start();
+    ASSERT_GT(burst.elapsed(), 200) << "too short to show that an edit restarts the delay";
     ASSERT_TRUE(waitForFile(5000));
     // The stopwatch starts a little after the last edit, so the limit is 10 ms under the delay of
     // 150.
@@ -98,6 +103,16 @@
               QByteArray("[\"11111111-1111-4111-8111-111111111111\",\"cd \\/srv\\/app\\n\\\"재시작\\\"\"]"));
     EXPECT_FALSE(store->hasPendingSave());
     EXPECT_EQ(MemoStore(path()).memo(kA), text);
+
+    // With the file gone, a second save of the same burst would bring it back. The wait is twice
+    // the delay.
+    ASSERT_TRUE(QFile::remove(path()));
+    spin(300);
+    EXPECT_FALSE(exists()) << "written a second time";
+    // The store has not simply stopped saving: another edit is written again.
+    store->set(QStringLiteral("b"), kA);
+    ASSERT_TRUE(waitForFile(5000));
+    EXPECT_EQ(bytes(), QByteArray("[\"11111111-1111-4111-8111-111111111111\",\"b\"]"));
 }
 
 TEST_F(MemoStoreTest, ClearingRemovesTheEntryAndRemoveOfNothingWritesNothing)
@@ -150,6 +165,9 @@
     store->set(QStringLiteral("mine"), kA);
     // Clears the save left pending by `set`, so the next check speaks for the merge alone.
     store->flush();
+    // The flush also left a file behind. It has to go, or the wait for the merged memos further
+    // down would end at once.
+    ASSERT_TRUE(QFile::remove(path()));
     const QUuid c = QUuid::createUuid();
 
     store->merge(MemoMap{{kA, QStringLiteral("theirs")}, {kB, QString()}});
@@ -162,6 +180,11 @@
     store->merge(MemoMap{{kA, QStringLiteral("theirs")}, {c, QStringLiteral("new")}});
     EXPECT_TRUE(store->hasPendingSave());
     EXPECT_EQ(store->memo(c), QStringLiteral("new"));
+    // The scheduled save has to reach the disk, with the same winner as in memory.
+    ASSERT_TRUE(waitForFile(5000));
+    EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(MemoStore(path()).exportMemos({kA, c}),
+              (MemoMap{{kA, QStringLiteral("mine")}, {c, QStringLiteral("new")}}));
 
     // A repeated identifier is exported once, and `kB`, which has no memo, is left out.
     EXPECT_EQ(store->exportMemos({kA, kA, kB, c}),
@@ -230,9 +253,16 @@
     {
         auto store = open(30ms);
         store->set(QStringLiteral("x"), kA);
-    }
+        ASSERT_TRUE(store->hasPendingSave()) << "there has to be a save to drop";
+    }
+    // A store that stays alive starts the same delay a little later. Its file shows that the wait
+    // is long enough for a save to be written.
+    const QString livePath = dir.filePath(QStringLiteral("live.json"));
+    MemoStore live(livePath, 30ms);
+    live.set(QStringLiteral("y"), kB);
     // Five times the delay, so a timer that outlived its store would have fired by now.
     spin(150);
+    EXPECT_TRUE(QFile::exists(livePath)) << "the wait was too short to prove anything";
     EXPECT_FALSE(exists());
 }
 
@@ -257,6 +287,8 @@
     for (qsizetype i = 0; i <= MemoStore::backgroundSaveMemos; ++i)
         many.insert(QUuid::createUuid(), QStringLiteral("memo %1").arg(i));
     store->merge(many);
+    // Without a pending save the loop below would end at once, and the flush would write everything.
+    ASSERT_TRUE(store->hasPendingSave());
     // The delayed save hands the memos to the writer; the bound only ends a hang.
     QElapsedTimer waited;
     waited.start();
